The functions that name files in the "RES/" and working folders join the folder and the file name as they stand. If the folder comes without its closing slash, the name runs into the last folder name, so the step writes, reads or deletes a wrongly named file beside the folder, and nothing signals it. Every path these functions build from a folder should lie inside that folder, whether or not the closing slash is there. A folder that already ends in a separator, and an empty folder, must give exactly the paths they give today.

The comment at the top of the file already admits the weakness: a folder is joined as it stands, so without its closing slash it runs into the file name. The joins bear this out. AuthorXmlPath returns res + "Author.xml", MainMenuStillPath returns work + "Title.vob", and the others follow the same pattern. The header asks for folders ending in "/", so a correct caller gets a correct path, but nothing helps a caller that forgets the slash.

What makes this worth fixing is how quietly it fails. The joined text is still a valid path, only one level too high and with a strange name. If the step that writes and the step that reads both use the same slashless folder, they even agree with each other, and the file simply lands beside the working folder. One of the steps passes ChapterMenuPath(s_WorkFolderPath, i) straight to QFile::remove, so a missing slash there would aim the deletion at a name outside the working folder.

Take MainMenuStillPath with "D:/work". Today it gives "D:/workTitle.vob", a file in the root of the drive. It should give "D:/work/Title.vob". With "D:/work/" it gives "D:/work/Title.vob" today, and it has to go on giving exactly that, because this is the form the header asks for and the form that callers most probably pass.

I want the rule in one place, so I add a helper, InFolder, in an unnamed namespace above the first function. It takes the folder and the name, checks whether the folder is already closed, and puts a "/" between them only when it is not. The public functions keep their signatures and just hand over their folder and file name. The header therefore needs no change, and its request for a closing slash stays valid as the recommended form.

The alternative nearest at hand is to fix the folder in each caller. That leaves the same trap open for the next caller, and these functions exist so that such naming decisions are made once. Another option is QDir::filePath. It brings its own rules for an empty folder and for native separators, so the returned text might differ from today's for folders that are already fine. Some of these paths probably end up as text in descriptions or in tool arguments, so I prefer a plain join whose result I can predict character by character.

An empty folder needs a decision. Today AuthorXmlPath("") gives "Author.xml", a path relative to the current directory. If InFolder treated the empty string as merely lacking its slash, the result would be "/Author.xml", which points at the root of the file system. That would be a worse surprise than the one I am removing, so an empty folder counts as closed and the name comes back alone.

Windows needs a second decision. A folder text may end in a backslash, as in "D:\work\", and today's join handles that correctly. Testing only for "/" would turn the result into "D:\work\/Title.vob". I therefore also accept QDir::separator() as a closing character, which means including QDir from the Qt core library that the file already uses. On systems where the separator is "/", the second test just repeats the first, and a backslash there stays an ordinary character of a folder name. InFolder does not collapse doubled slashes or convert separators, since that would alter results that work today.

ClipStem deserves care because it does two things: it joins, and then it passes the whole path to PathWithoutExtension, which drops the extension of the last component. For "D:/work" and "trip_1.vob" it gives "D:/worktrip_1" today and will give "D:/work/trip_1". The order matters as well. Joining first makes the output name the last component, so a dot in the folder's name is out of reach. Without the slash, "D:/my.work" and an output name of "trip" merge into "my.worktrip", and the cut falls at the folder's own dot, leaving "D:/my". I keep the join first and say why in a comment. Names that are built from this stem inherit the corrected folder without any change of their own.

The two image paths currently share ImageStem, which chooses between the volume id and the default volume, while each function adds the folder and the extension itself. Since both joins have to change, I move the join into the shared helper too and call it ImagePath, with the extension as a parameter. The .cue and the .bin then share their folder as well as their stem by construction. For "D:/work" and the volume id "HOLIDAY", ImageCuePath gives "D:/workHOLIDAY.cue" today and "D:/work/HOLIDAY.cue" afterwards. The fallback for an empty volume id stays as it is.

There is a limit I should be honest about. The menu writer builds its subpicture paths itself, as res_ + names.Description(pal) and res_ + names.Image(pass.Name, pal), whereas the pipeline reads descriptions through ChapterDescriptionPath and MainMenuDescriptionPath. With a slashless "RES/" folder those two sides would no longer agree, although today they would agree on a wrong place. ResFolder() probably always ends in a slash, which keeps this theoretical, but it should be checked. That code still relies on the header's rule.

The comment at the top becomes false once this is in, so it has to describe the new behaviour: paths in a folder go through InFolder, which supplies a missing slash. The rest of that comment, about the clip names forming a chain, still holds and stays.

Tests should pin the equality of both spellings: for each function that takes a folder, "D:/work" and "D:/work/" give the same path, and that path is the one the closed form gives today. Beyond that, I would check that an empty folder yields the bare file name, that ClipStem leaves a dotted folder name whole, and that the .cue and .bin paths differ only in their extension. A check with a trailing backslash belongs in a Windows-only case, because the expected result depends on the platform's separator.

@@ -1,33 +1,49 @@
 /*
  * Joins folder, stem and suffix strings into the paths that the steps share; only the last two
- * functions look at or change the disk. A folder is joined as it stands, so without its closing
- * slash it would run into the file name. A clip's names form a chain: ClipOutputName gives the
- * name, ClipStem drops its extension, and ClipFileNames and SubtitledVobPath add their endings to
- * that stem.
+ * functions look at or change the disk. Every path in a folder is joined by InFolder, which adds
+ * the closing slash when the folder comes without it, so a name never runs into the folder's own.
+ * A clip's names form a chain: ClipOutputName gives the name, ClipStem puts it in the working
+ * folder and drops its extension, and ClipFileNames and SubtitledVobPath add their endings to that
+ * stem.
  */
 #include "core/DiscFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "core/Kr_pubfunction.h"
 
-QString AuthorXmlPath(const QString& res) { return res + "Author.xml"; }
+namespace {
 
-QString SubtitleXmlPath(const QString& res) { return res + "subtitle.xml"; }
+// The path of the file `name` in `folder`: "D:/work" and "D:/work/" both give "D:/work/<name>".
+// An empty folder gives the bare name, since a slash in front would point at the root instead.
+// The platform's own separator closes a folder too, so on Windows "D:\work\" gets no second one.
+// Nothing else in the folder's text is changed.
+QString InFolder(const QString& folder, const QString& name) {
+  const bool closed =
+      folder.isEmpty() || folder.endsWith('/') || folder.endsWith(QDir::separator());
+  return closed ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
+QString AuthorXmlPath(const QString& res) { return InFolder(res, "Author.xml"); }
+
+QString SubtitleXmlPath(const QString& res) { return InFolder(res, "subtitle.xml"); }
 
 // The suffix comes without its dot: "srt" gives "Subtitle.srt", and an empty one gives "Subtitle"
 // with no dot left hanging.
 QString SubtitleCopyPath(const QString& res, const QString& suffix) {
-  return res + "Subtitle" + (suffix.isEmpty() ? "" : "." + suffix);
+  return InFolder(res, "Subtitle" + (suffix.isEmpty() ? "" : "." + suffix));
 }
 
 QString MainMenuPicturePath(const QString& res, bool pal) {
-  return res + (pal ? "backbitmap_P.bmp" : "backbitmap_N.bmp");
+  return InFolder(res, pal ? "backbitmap_P.bmp" : "backbitmap_N.bmp");
 }
 
 QString ChapterPicturePath(const QString& res, int j) {
-  return res + QString("Chapter_%1_backbitmap.bmp").arg(j);
+  return InFolder(res, QString("Chapter_%1_backbitmap.bmp").arg(j));
 }
 
 SubpictureNames SubpictureNames::MainMenu() { return SubpictureNames{"", "Menu_"}; }
@@ -48,31 +64,33 @@
 }
 
 QString MainMenuDescriptionPath(const QString& res, bool pal) {
-  return res + SubpictureNames::MainMenu().Description(pal);
+  return InFolder(res, SubpictureNames::MainMenu().Description(pal));
 }
 
 QString ChapterDescriptionPath(const QString& res, int j, bool pal) {
-  return res + SubpictureNames::ChapterPage(j).Description(pal);
+  return InFolder(res, SubpictureNames::ChapterPage(j).Description(pal));
 }
 
-QString MainMenuStillPath(const QString& work) { return work + "Title.vob"; }
+QString MainMenuStillPath(const QString& work) { return InFolder(work, "Title.vob"); }
 
-QString MainMenuVobPath(const QString& work) { return work + "TitleSub.vob"; }
+QString MainMenuVobPath(const QString& work) { return InFolder(work, "TitleSub.vob"); }
 
 QString ChapterStillPath(const QString& work, int j) {
-  return work + QString("Chapter_%1.vob").arg(j);
+  return InFolder(work, QString("Chapter_%1.vob").arg(j));
 }
 
 QString ChapterMenuPath(const QString& work, int j) {
-  return work + QString("ChapterSub_%1.vob").arg(j);
+  return InFolder(work, QString("ChapterSub_%1.vob").arg(j));
 }
 
 QString ClipOutputName(const QString& prefix, int index, DiscType disc) {
   return prefix + "_" + QString::number(index + 1) + (IsDvd(disc) ? ".vob" : ".mpg");
 }
 
+// The join comes first: the output name is then the last component, the only one that loses an
+// extension, and a dot in the working folder's name stays.
 QString ClipStem(const QString& work, const QString& outputName) {
-  return PathWithoutExtension(work + outputName);
+  return PathWithoutExtension(InFolder(work, outputName));
 }
 
 ClipFiles ClipFileNames(const QString& work, const QString& outputName, DiscType disc) {
@@ -101,20 +119,22 @@
 
 namespace {
 
-// Both image paths take their stem here, so the .cue and the .bin of one run differ only in their
-// extension.
-QString ImageStem(const QString& volumeId, DiscType disc) {
-  return volumeId.isEmpty() ? DefaultVolumeOf(disc) : volumeId;
+// Both image paths are made here, so the .cue and the .bin of one run share their folder and their
+// stem and differ only in their extension, which comes with its dot.
+QString ImagePath(const QString& work, const QString& volumeId, DiscType disc,
+                  const char* extension) {
+  const QString stem = volumeId.isEmpty() ? DefaultVolumeOf(disc) : volumeId;
+  return InFolder(work, stem + extension);
 }
 
 }  // namespace
 
 QString ImageCuePath(const QString& work, const QString& volumeId, DiscType disc) {
-  return work + ImageStem(volumeId, disc) + ".cue";
+  return ImagePath(work, volumeId, disc, ".cue");
 }
 
 QString ImageBinPath(const QString& work, const QString& volumeId, DiscType disc) {
-  return work + ImageStem(volumeId, disc) + ".bin";
+  return ImagePath(work, volumeId, disc, ".bin");
 }
 
 bool NonEmptyFile(const QString& path) {
